The style sheet misreads some values of the centred page width setting. Zero means the full window width, but only the exact text "0em" is recognised. "0", "0px" or "0.0em" therefore squeezes the page into a frame of no width. A width that follows the window, such as "80%" or "50vw", is treated like a fixed one, so on a narrow window an overview's photos cannot move beneath the narrative and pass the frame. At "100%" the border also ends past the window's right edge. Please handle these widths properly; fixed widths such as "60em" and the print rules must stay as they are.

CSSText decides what the centred page width means with one test: the text is not empty and is not exactly "0em". When that holds, `w.cb` receives the declarations of a centred frame with the text as its `width`. When it does not hold, `w.cb` stays empty and the page takes the whole window. There are thus only two outcomes, and two separate faults follow from that.

The first fault is the literal comparison. "0em" is one spelling of zero, and CSS accepts many others: "0", "0px", "0%", "0.0em", "0EM". For "0px" the present lines produce `margin: 0 auto; text-align: left; width: 0px; border: solid ... 1px; margin-top: 10px;`, which is a frame with no room for content inside its border. The comment on `m_strCentredPageWidth` says that "0em" or an empty text gives the full window width, so someone who types "0" or "0px" surely expects the same thing.

The second fault is in the condition for the wrapping rules, `w.fScreen && w.cb.isEmpty()`. The comment beneath it gives the reason for these rules: a page as wide as the window may be narrower than the narrative's row. An empty `w.cb` stands in for "the width varies with the window", but the two are not the same. A centred page of "80%" varies with the window just as much, yet its `w.cb` is not empty, so the row stays an ordinary table row.

Take a width of "50%", a window of 800 pixels and a font of 16 pixels. The page is 400 pixels wide. The narrative's least width of 20em is 320 pixels, and a photo of 150 pixels beside it brings the row to 470. Under the present lines nothing lets that row wrap, so it passes the frame by at least 70 pixels. Under the new lines the flex rules apply, and the photo goes beneath the narrative.

There is a smaller effect of the same kind at "100%". The `width` in `w.cb` does not include the border, so a 100% page with one pixel of border on each side is two pixels wider than its container, and the window can then be scrolled sideways. For a share of the window it is more sensible to count the border within the share, so `box-sizing: border-box;` follows the other declarations in that case. An "80%" page becomes two pixels narrower from edge to edge as a result, which is a visible difference but a negligible one.

What the code lacks is a third case, so I name the three: `EPageWidth::Full`, `EPageWidth::Relative` and `EPageWidth::Fixed`. The value is worked out once from the setting and kept in `SCssValues` beside the other values of a pass. The wrapping condition then asks the question it means, whether the width is anything but fixed, instead of inferring the answer from whether some declarations happen to be empty.

A simpler way would be to drop the `w.cb.isEmpty()` test and let the row wrap on every screen page, since the comment says that a row that fits looks as before. I decide against it. The present condition deliberately leaves centred pages of fixed width alone, and changing the layout of a "60em" page is not needed to cure either fault. Existing checks of such a page may also rely on the rules being absent there.

Normalising the setting where it is stored would be another way. That changes saved values and belongs to the settings class, whereas the meaning of the text for the page is decided here. Keeping the interpretation in the style sheet also covers widths that are already saved in someone's settings.

Zero is recognised by a pattern that covers the whole trimmed text: digits that are all zero, with or without a decimal part, then an optional per cent sign or unit made of letters. "0.5em" does not match, because its decimal part is not all zeros, and "10em" does not match either. An empty text is tested first, and trimming means that a text of blanks alone now also counts as empty. The unit is not checked against the CSS units, because a zero in a mistyped unit most likely means zero too.

A relative width is found by searching for a digit followed by `%`, `vw`, `vmin` or `vmax`, with no further letter or digit after it. Searching rather than matching the whole text lets an expression such as `calc(100% - 4em)` count as following the window. `vh` is left out on purpose: it follows the window's height, so making the window narrower does not make such a page narrower. Both patterns ignore case, as CSS units do.

Anything else is `Fixed`, including text that is not a valid width. For those texts `FrameDeclarations` returns exactly the string that is built today, with the original untrimmed text passed to the multi-argument `arg`. "60em" therefore yields the same `w.cb` and still no wrapping rules, while "0em" and an empty text still yield an empty `w.cb` and the wrapping rules.

Print needs little. `ToPrint` already clears `w.cb`, and the wrapping rules are guarded by `w.fScreen`, so the print rules do not depend on the new value. I still set it to `Full` there, so that the width's kind and the frame's declarations do not contradict each other during the print pass. The comment at the top and the one above the flex rules both speak of a page as wide as the window, and both have to say that the width follows the window's.

The same text reaches more than the pages in the window. The dispatcher puts `CSSText()` into the head of the pages it builds, and the web export takes its style sheet from `CSSPageText` for "/CSS". An exported site is where a percentage matters most, because its visitors' windows are of every size. The two `QRegularExpression` objects are function-local statics that are only read after construction, so repeated calls do not compile them again.

Tests should pin each kind by its output. "0", "0px", "0.0em" and "0%" should give the same sheet as "0em". "80%", "50vw" and `calc(100% - 4em)` should give a screen block that has the flex rules and a frame with `box-sizing: border-box;`. "60em" and "0.5em" should have the plain frame and no flex rules for the row, and "50vh" should be treated like them. For all of these the print block should equal the one for "0em". The `calc` case still has to be checked against `CssSafeCopy`, which may replace a text with brackets by the default.

@@ -1,6 +1,7 @@
 // The style sheet of generated pages: one block for the screen and one for
 // print, with the same selectors in the same order, but for the rules that
-// let an overview's row wrap on a screen page as wide as the window. Print
+// let an overview's row wrap on a screen page whose width follows that of
+// the window, in full or as a centred page that takes a share of it. Print
 // turns every shaded background white, hides the screen-only parts of the
 // page frame and gives all links one colour.
 
@@ -9,14 +10,25 @@
 #include "cmn/core/CmnAppInfo.h"
 #include "cmn/widgets/CmnColorScheme.h"
 
+#include <QRegularExpression>
+
 namespace
 {
+// What the centred page width of the settings makes of a page on screen.
+enum class EPageWidth
+{
+    Full,     // as wide as the window, without a frame
+    Relative, // centred in a frame whose width follows the window's
+    Fixed     // centred in a frame of one width, whatever the window's
+};
+
 // The values the rules are filled with, for one pass.
 struct SCssValues
 {
     bool fScreen = true;
     bool fHighContrast = false;
     bool fGalleryCaptionsToTheRight = true;
+    EPageWidth ePageWidth = EPageWidth::Full;
     QString strScheme;
     QString bg, tx, bd, bn, pn, sh, hd, ac, aa, ah;
     QString l1, l2, l3, l4, l5;
@@ -186,16 +198,17 @@
     // the cell's padding and its own border spacing: its cells sit where
     // cells of the row would.
     Rule(out, "td.c-rd-photopair > table { margin: -3px; }\n");
-    if (w.fScreen && w.cb.isEmpty())
+    if (w.fScreen && w.ePageWidth != EPageWidth::Fixed)
     {
-        // A page as wide as the window may be narrower than the narrative's
-        // row, which then wraps: the narrative starts at its least width and
-        // grows to fill its line, and photos with no room beside it go
-        // beneath it, a couple's side by side where they fit. The row stays
-        // in its table, whose least width is now the narrative's: beside the
-        // key details only where the narrative has its 20em there. Items are
-        // spaced as the table spaced its cells, so a row that fits looks as
-        // before.
+        // A page whose width follows the window's, in full or as a share of
+        // it, may be narrower than the narrative's row, which then wraps: the
+        // narrative starts at its least width and grows to fill its line, and
+        // photos with no room beside it go beneath it, a couple's side by
+        // side where they fit. The row stays in its table, whose least width
+        // is now the narrative's: beside the key details only where the
+        // narrative has its 20em there. Items are spaced as the table spaced
+        // its cells, so a row that fits looks as before. A page of fixed
+        // width keeps its row on one line.
         Rule(out, "%1, td.c-rd-photopair > table > tbody > tr { display: flex; flex-wrap: wrap; align-items: flex-start; margin: -2px 0 0 -2px; }\n",
              row(" > tbody > tr"));
         Rule(out, "%1, td.c-rd-photopair > table > tbody > tr > td { margin: 2px 0 0 2px; }\n", row(" > tbody > tr > td"));
@@ -253,6 +266,39 @@
     Rule(out, "#i-homepage { margin-bottom: 1em; border: thin solid %1; background-color: %2; }\n", w.bd, w.pn);
 }
 
+// Zero asks for the full window as an empty text does, in any unit or none
+// ("0", "0px", "0.0em"). Per cent and the units of the window's width follow
+// the window, within a calc() too; vh follows only its height. Any other text
+// is taken for a fixed width.
+EPageWidth PageWidthKind(QString const& strWidth)
+{
+    static QRegularExpression const s_reZero(QStringLiteral("^(0+(\\.0+)?|\\.0+)(%|[a-z]+)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static QRegularExpression const s_reRelative(QStringLiteral("[0-9](%|vw|vmin|vmax)(?![0-9a-z])"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString const strTrimmed = strWidth.trimmed();
+    if (strTrimmed.isEmpty() || s_reZero.match(strTrimmed).hasMatch())
+        return EPageWidth::Full;
+    if (s_reRelative.match(strTrimmed).hasMatch())
+        return EPageWidth::Relative;
+    return EPageWidth::Fixed;
+}
+
+// The declarations of the centred page's frame; none for a page as wide as
+// the window. A share of the window's width includes the border: with the
+// border outside it, a page of 100% would end past the window's right edge.
+QString FrameDeclarations(EPageWidth ePageWidth, QString const& strWidth, QString const& strColour)
+{
+    if (ePageWidth == EPageWidth::Full)
+        return QString();
+    QString strFrame =
+        QStringLiteral("margin: 0 auto; text-align: left; width: %1; border: solid %2 1px; margin-top: 10px;")
+            .arg(strWidth, strColour);
+    if (ePageWidth == EPageWidth::Relative)
+        strFrame += QLatin1String(" box-sizing: border-box;");
+    return strFrame;
+}
+
 void ToPrint(SCssValues& w)
 {
     QString const strWhite = QStringLiteral("white");
@@ -262,6 +308,7 @@
     w.hp = QStringLiteral("display: none;");
     w.hs.clear();
     w.ib = QStringLiteral("0");
+    w.ePageWidth = EPageWidth::Full;
     w.cb.clear();
 }
 }
@@ -294,10 +341,8 @@
     w.l5 = m_miscColors.m_colorLinkActive.name();
     w.hs = QStringLiteral("display: none;");
     w.ib = QStringLiteral("thin solid %1;").arg(strBorder);
-    QString const& strWidth = styles.m_strCentredPageWidth;
-    if (!strWidth.isEmpty() && strWidth != QLatin1String("0em"))
-        w.cb = QStringLiteral("margin: 0 auto; text-align: left; width: %1; border: solid %2 1px; margin-top: 10px;")
-                   .arg(strWidth, strBand);
+    w.ePageWidth = PageWidthKind(styles.m_strCentredPageWidth);
+    w.cb = FrameDeclarations(w.ePageWidth, styles.m_strCentredPageWidth, strBand);
     w.f1 = QStringLiteral("110%");
     w.f2 = QStringLiteral("120%");
     w.font = styles.m_strBaseFont;
